The HostCheckSystem tests leave gaps. The SHA-256 digest that the checker uses to judge a package is not tested here. The 260-character limit is checked only from the refused side, so a limit set too low would pass. The end-to-end test covers only a refused script. Please cover digests (including an empty file, a large file and files that cannot be opened), both sides of the limit for paths and install roots, and a script judged with and without a manifest. A test that stops early should also leave nothing in the temporary folder.

HostCheckSystem has to answer on Linux as Windows would, and the tests should notice when it does not. The present ones cover sizes, missing files, name lookup and install roots, but no check calls OpenForReadDigest. That function supplies the sums that CheckScript compares with a package's manifest. If it hashed only part of a file, or returned no digest at all, a sound package would be judged damaged, and these tests would still pass.

The limit of 260 characters has a similar weakness. The install-root test gives a value of exactly 260 characters and expects false, but no value of 259 characters has to succeed. The path test only asserts that its source has at least 260 characters, and two 120-character folders take it well past that. An implementation that refused everything from 250 characters upwards would satisfy both tests, although Windows accepts such paths.

The third gap is the verdict. The only script run through CheckScript is one that must be refused. A checker that refused every script would therefore pass it, and the verdict that depends on a manifest is not exercised at all.

For the digests I want expected values that do not come from the code under test. Comparing OpenForReadDigest with a second call to itself would only prove that it is repeatable. The published SHA-256 examples are a better source: "abc", the empty message and a million repetitions of "a". To use the first one, SetUp writes "abc" to Data/main.dat instead of "x". The existing checks on that file concern its path and its presence, so the new content does not disturb them.

The other two digest files each have a purpose. The empty file checks that zero bytes still give a size and a digest, rather than being taken for a failure. The million-byte file is probably larger than any single read buffer in the implementation, so it should show a loop that hashes only the first piece. The main.dat case is written as "/DATA/Main.dat", which makes the digest go through the same case-insensitive lookup as the size.

Failures matter as much as successes here. The interface says that OpenForReadDigest opens the file as OpenForReadSize does, and that a file that cannot be read to its end counts as one that could not be opened. So the folder Data has to give EISDIR and no digest, and "/gone.txt" has to give ENOENT and no digest. In the deep-folder test, the overlong source has to give ENAMETOOLONG and no digest, although Linux itself could read the file.

For the path limit I build the name from the actual length of folder_ instead of relying on a fixed count. The folder name from mkdtemp has 25 characters and the parent folder adds 121 with its slash, so after one more separator the file name gets 112 characters and the path has exactly 259. That path must open with size 3 and must not be missing. Adding one "f" gives 260 characters, and that path must report ENAMETOOLONG and count as missing. Both files really exist on disk, so only the limit can explain the difference.

The install root gets the same treatment with one more entry. With the present lines, a root of 260 "x" characters is refused and nothing is asked about 259. With the new entry, a root of 259 "x" characters must be returned whole. The comparison with the full string also catches an implementation that silently cuts the value to fit the buffer.

Two further lookup cases fit the existing table. "/DATA/gone.TXT" must become "/Data/gone.TXT", because the folder is found and only the missing name keeps its written form. "/viewer.exe " must lose its trailing space and find Viewer.exe. After the table I put a second file named viewer.exe beside Viewer.exe. HostCheckSystem promises to fold case only for a name that does not exist as written, so each spelling must then find its own file.

For the accepted script I reuse the text of the refused one, with another folder and file name. Both tests need the same block, and a small CopyScript helper in the fixture keeps the two scripts from drifting apart. For the deep folder it produces the same bytes as the present concatenation. The new script names DATA and MAIN.DAT, so the whole checker has to find Data/main.dat despite the difference in case.

I choose the assertions on the accepted report with care. The first line of the script is "launch", and no such program exists in the temporary folder, so the report may well carry a warning. Exit status 0 would therefore be the wrong expectation, and I only require that the status is not 2. The plan must hold one file of 3 bytes and the total must be 3. I also require that neither the text nor the JSON says refused, and I do not guess at the exact wording of an accepted result.

The manifest part uses ManifestLine and ReadManifest, so the test does not write the format by hand. With the published sum of "abc" listed for Data\main.dat, the script must be accepted. I then set the first byte of the sum, which is 0xba, to 0. The same script and the same file must now be refused with PackageDamaged and exit status 2. Since only the listed sum differs between the two runs, the refusal has to come from comparing it with the digest.

More files on disk make the present clean-up worse. TearDown names two files and two folders, and the deep-folder test removes its own additions in its last lines. If an ASSERT in that test fails after the first mkdir, those last lines do not run, the final rmdir meets a folder that is not empty, and the tree stays in /tmp. Adding more unlink and rmdir calls to each test would repeat that flaw, so TearDown removes the whole tree with std::filesystem::remove_all.

I use the overload that takes an error_code, so that a failed clean-up throws no exception from TearDown, and EXPECT_FALSE reports it with its message. If mkdtemp itself fails, folder_ is still empty and names nothing to remove. The standard header is the only new facility this needs, and the file already relies on C++17 through std::optional. With that, the manual removal at the end of the deep-folder test has no further use, and the comments on the fixture have to say that the folder goes with everything in it.

@@ -3,9 +3,10 @@
  * backslash paths the updater writes are matched without regard to case against files in a
  * temporary folder. Openings report a size, or an errno with its text, and install roots come from
  * a list given at construction rather than from a registry. Each test gets a fresh folder holding
- * Viewer.exe (10 bytes) and Data/main.dat, and TearDown removes them again. Windows() gives the
- * backslash form of a path under that folder, as a script would yield it. The last test runs
- * CheckScript end to end and compares the text and JSON verdicts.
+ * Viewer.exe (10 bytes) and Data/main.dat ("abc"), and TearDown removes it with all it holds.
+ * Windows() gives the backslash form of a path under that folder, as a script would yield it. The
+ * last two tests run CheckScript end to end, to a refusal and to an accepted plan, the latter also
+ * against a manifest.
  */
 #include "tools/check/HostCheckSystem.h"
 
@@ -17,9 +18,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "core/base/Sha256Digest.h"
+#include "core/script/PackageManifest.h"
 #include "tools/check/CheckFormat.h"
 #include "tools/front/Utf8.h"
 
@@ -36,15 +42,13 @@
         folder_ = name;
         mkdir((folder_ + "/Data").c_str(), 0700);
         std::ofstream(folder_ + "/Viewer.exe") << "0123456789";
-        std::ofstream(folder_ + "/Data/main.dat") << "x";
+        std::ofstream(folder_ + "/Data/main.dat") << "abc";
     }
     void TearDown() override {
-        // Files go first because rmdir removes only empty folders; anything else a test creates
-        // must be removed by that test.
-        unlink((folder_ + "/Data/main.dat").c_str());
-        unlink((folder_ + "/Viewer.exe").c_str());
-        rmdir((folder_ + "/Data").c_str());
-        rmdir(folder_.c_str());
+        // The whole tree, so that what a test adds goes too, even when an ASSERT ends it early.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
     }
     // The folder as the updater writes it: backslashes.
     std::wstring Windows(const std::string& relative) const {
@@ -54,6 +58,20 @@
         }
         return path;
     }
+
+    // The digest as hexadecimal digits; empty when there is none.
+    static std::string Hex(const FileDigest& file) {
+        return file.digest ? DigestHex<char>(*file.digest) : std::string();
+    }
+    // A script that copies one file from a folder of the package to the root of Software\App.
+    static std::string CopyScript(const std::string& packageFolder, const std::string& fileName) {
+        return "launch\r\n[SetParamter]\r\nSoftware\\App\r\nNone\r\n0\r\nm\r\n%Root%\\" + packageFolder +
+               "\\\r\n" + fileName + "\r\n";
+    }
+
+    // The published SHA-256 sum of "abc", which Data/main.dat holds.
+    static constexpr char kAbcSha256[] =
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
     std::string folder_;
 };
@@ -73,10 +91,16 @@
         {"//Data///main.dat", "/Data/main.dat"},
         {"/gone/x", "/gone/x"},
         {"/Data/", "/Data/"},
+        {"/DATA/gone.TXT", "/Data/gone.TXT"},
+        {"/viewer.exe ", "/Viewer.exe"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HostCheckSystem::LocalPath(Windows(c.written)), folder_ + c.local) << c.written;
     }
+    // With both spellings on disk, each written name finds its own file.
+    std::ofstream(folder_ + "/viewer.exe") << "x";
+    EXPECT_EQ(HostCheckSystem::LocalPath(Windows("/viewer.exe")), folder_ + "/viewer.exe");
+    EXPECT_EQ(HostCheckSystem::LocalPath(Windows("/Viewer.exe")), folder_ + "/Viewer.exe");
 }
 
 TEST_F(HostCheckSystemTest, FilesAndFolders) {
@@ -100,10 +124,39 @@
     EXPECT_EQ(system.ShownPath(L"\\tmp\\a\\b.txt"), L"/tmp/a/b.txt");
 }
 
+// The sums are the published SHA-256 examples: "abc", no bytes at all, and a million "a".
+TEST_F(HostCheckSystemTest, DigestsOfWholeFiles) {
+    std::ofstream(folder_ + "/empty.bin") << "";
+    std::ofstream(folder_ + "/large.bin") << std::string(1000000, 'a');
+    const struct {
+        const char* written;
+        std::uint64_t size;
+        const char* sha256;
+    } cases[] = {
+        {"/DATA/Main.dat", 3, kAbcSha256},
+        {"/empty.bin", 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"/large.bin", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    HostCheckSystem system({});
+    for (const auto& c : cases) {
+        const FileDigest file = system.OpenForReadDigest(Windows(c.written));
+        EXPECT_EQ(file.opening.size, std::optional<std::uint64_t>(c.size)) << c.written;
+        EXPECT_EQ(Hex(file), c.sha256) << c.written;
+    }
+    // What cannot be opened has the error of OpenForReadSize and no digest.
+    const FileDigest folder = system.OpenForReadDigest(Windows("/Data"));
+    EXPECT_EQ(folder.opening.error, std::uint32_t{EISDIR});
+    EXPECT_FALSE(folder.digest.has_value());
+    const FileDigest gone = system.OpenForReadDigest(Windows("/gone.txt"));
+    EXPECT_EQ(gone.opening.error, std::uint32_t{ENOENT});
+    EXPECT_FALSE(gone.digest.has_value());
+}
+
 TEST_F(HostCheckSystemTest, InstallRootsFromTheCommandLine) {
     // The key is matched without regard to case ("SOFTWARE\\app" finds "Software\\App"), but the
-    // hive must match. A value of 260 characters is refused, as the checks below expect.
+    // hive must match. A value of 260 characters is refused and one of 259 is given whole.
     HostCheckSystem system({{RegistryHive::CurrentUser, L"Software\\App", L"/opt/app"},
+                            {RegistryHive::LocalMachine, L"Software\\Full", std::wstring(259, L'x')},
                             {RegistryHive::LocalMachine, L"Software\\Long", std::wstring(260, L'x')}});
     PathBuffer value = {};
     EXPECT_TRUE(system.ReadInstallDir(RegistryHive::CurrentUser, L"SOFTWARE\\app", value));
@@ -112,6 +165,28 @@
     EXPECT_FALSE(system.ReadInstallDir(RegistryHive::LocalMachine, L"Software\\App", other));
     EXPECT_FALSE(system.ReadInstallDir(RegistryHive::LocalMachine, L"Software\\Long", other));
     EXPECT_FALSE(system.ReadInstallDir(RegistryHive::CurrentUser, L"Software\\Nowhere", other));
+    PathBuffer full = {};
+    EXPECT_TRUE(system.ReadInstallDir(RegistryHive::LocalMachine, L"Software\\Full", full));
+    EXPECT_EQ(std::wstring(full), std::wstring(259, L'x'));
+}
+
+// Both files exist; the path of 259 characters opens and the one of 260 does not.
+TEST_F(HostCheckSystemTest, PathLimitFromBothSides) {
+    const std::string parent = "/" + std::string(120, 'd');
+    ASSERT_EQ(mkdir((folder_ + parent).c_str(), 0700), 0);
+    // The name fills what the folders and its own separator leave of the 259 characters.
+    const std::string longest =
+        parent + "/" + std::string(kMaxPath - 1 - folder_.size() - parent.size() - 1, 'f');
+    const std::string tooLong = longest + "f";
+    std::ofstream(folder_ + longest) << "abc";
+    std::ofstream(folder_ + tooLong) << "abc";
+    ASSERT_EQ(Windows(longest).size(), 259u);
+
+    HostCheckSystem system({});
+    EXPECT_EQ(system.OpenForReadSize(Windows(longest)).size, std::optional<std::uint64_t>(3));
+    EXPECT_FALSE(system.IsPathMissing(Windows(longest)));
+    EXPECT_EQ(system.OpenForReadSize(Windows(tooLong)).error, std::uint32_t{ENAMETOOLONG});
+    EXPECT_TRUE(system.IsPathMissing(Windows(tooLong)));
 }
 
 // A source path that Windows cannot open (260 characters or more) is
@@ -130,20 +205,49 @@
     // The file exists on Linux, yet its opening reports ENAMETOOLONG and it counts as missing.
     EXPECT_EQ(system.OpenForReadSize(source).error, std::uint32_t{ENAMETOOLONG});
     EXPECT_TRUE(system.IsPathMissing(source));
-
-    const std::string script = "launch\r\n[SetParamter]\r\nSoftware\\App\r\nNone\r\n0\r\nm\r\n%Root%\\" +
-                               deep.substr(1) + "\\\r\nViewer.dll\r\n";
+    const FileDigest unread = system.OpenForReadDigest(source);
+    EXPECT_EQ(unread.opening.error, std::uint32_t{ENAMETOOLONG});
+    EXPECT_FALSE(unread.digest.has_value());
+
+    const std::string script = CopyScript(deep.substr(1), "Viewer.dll");
     const CheckReport report = CheckScript(script, L"Update.up", Windows("/"), system);
     EXPECT_FALSE(report.accepted);
     // A refused script gives exit status 2.
     EXPECT_EQ(report.ExitStatus(), 2);
     EXPECT_NE(FormatText(report).find(L"result: refused"), std::wstring::npos);
     EXPECT_EQ(nlohmann::json::parse(front::ToUtf8(FormatJson(report)))["result"], "refused");
-
-    // Removed here, innermost first, since TearDown only removes what SetUp made.
-    unlink((folder_ + deep + "/Viewer.dll").c_str());
-    rmdir((folder_ + deep).c_str());
-    rmdir((folder_ + "/" + std::string(120, 'd')).c_str());
+}
+
+// The script names Data/main.dat in another case; it is accepted without a manifest and with a
+// right one, and refused when the manifest lists another sum for the file.
+TEST_F(HostCheckSystemTest, ScriptAcceptedUnlessTheManifestDiffers) {
+    HostCheckSystem system({{RegistryHive::CurrentUser, L"Software\\App", front::FromUtf8(folder_)}});
+    const std::string script = CopyScript("DATA", "MAIN.DAT");
+    const CheckReport plain = CheckScript(script, L"Update.up", Windows("/"), system);
+    EXPECT_TRUE(plain.accepted);
+    // Warnings are allowed (the launch line names no real program), a refusal is not.
+    EXPECT_NE(plain.ExitStatus(), 2);
+    ASSERT_EQ(plain.files.size(), 1u);
+    EXPECT_EQ(plain.files[0].size, 3u);
+    EXPECT_EQ(plain.totalBytes, 3u);
+    EXPECT_EQ(FormatText(plain).find(L"result: refused"), std::wstring::npos);
+    EXPECT_NE(nlohmann::json::parse(front::ToUtf8(FormatJson(plain)))["result"], "refused");
+
+    std::optional<Sha256Digest> sum = DigestFromHex(kAbcSha256);
+    ASSERT_TRUE(sum.has_value());
+    const std::wstring manifestPath = Windows("/Update.sha256");
+    const ManifestReading right = ReadManifest(manifestPath, ManifestLine(*sum, L"Data\\main.dat"));
+    ASSERT_TRUE(right.manifest.has_value());
+    EXPECT_TRUE(CheckScript(script, L"Update.up", Windows("/"), system, &right).accepted);
+
+    sum->front() = 0;  // 0xba in the right sum
+    const ManifestReading wrong = ReadManifest(manifestPath, ManifestLine(*sum, L"Data\\main.dat"));
+    ASSERT_TRUE(wrong.manifest.has_value());
+    const CheckReport damaged = CheckScript(script, L"Update.up", Windows("/"), system, &wrong);
+    EXPECT_FALSE(damaged.accepted);
+    EXPECT_EQ(damaged.ExitStatus(), 2);
+    ASSERT_TRUE(damaged.refusal.has_value());
+    EXPECT_EQ(damaged.refusal->code, DiagnosticCode::PackageDamaged);
 }
 
 }  // namespace
